Harvester commands work properly only when one harvester is selected. With several units selected, giving the harvest order and clicking an ossin field only drives the units there, and a right click on a field in the map view does the same. The return command sends back just the first harvester. The player has to order harvesters one by one.

Harvesters with room should start harvesting when the group is sent to a field either way, while full harvesters and other units still move there. The return command should reach every own harvester in the selection. Minimap right clicks should stay plain moves or attacks.

There are three places where a selection of several units loses what a single harvester can do. In the map click handler, pending orders 2, 3, 5 and 6 share one branch, and when `SelectedCount` is above 1 that branch calls `GroupMoveOrder` whatever the order was. Order 3 is the harvest order, so a group given it only drives to the cell. `GroupTargetOrder` does the same for a right click, because a cell where nothing stands, or where an own object stands, leads straight to `GroupMoveOrder`. In the command column, the return row calls `ReturnToRefinery(*u)`, and `u` is a single unit.

Take two selected harvesters, each with `Load` 0 and `Capacity` 100, and a right click on a field cell where nothing stands. Today `TargetAtCell` returns true, `GroupMoveOrder` runs, and both harvesters get a plain move. With one of them selected, the same click goes through `MoveOrHarvest`. In the new code the group click also finds the field and gives each of the two the harvest order. If the second harvester has `Load` 100 instead, it still gets the plain move while the first one harvests.

The single-unit right click already has the rule I want for a harvester on a field. In a network game it sends `NetOrderMoveOrHarvest`. In single play it calls `MoveOrHarvest` and falls back to `MoveTo` when the unit's state is not `StateHarvest` afterwards. I move that rule into a small helper, `OrderHarvestOrMove`, next to the other order helpers, and call it from both the single and the group path. A second copy inside the group code would be shorter to write, but the two could drift apart.

The group order first asks `FindOssinFieldAt` about the clicked cell, as the single-unit right click does. When there is no field, it hands over to `GroupMoveOrder`, so a group sent to bare ground behaves as it does today. I considered giving harvesters the harvest order on any cell once order 3 is pending. In a network game, however, the sender returns nothing, so a refusal could not be turned into a move on this side, and a harvester that moves today might then stand still.

The same concern applies to full harvesters. `MoveOrHarvest` is documented as taking a harvester with room, and the state check that follows it helps only in single play. I therefore compare `Load` with `Capacity` before choosing the order, which gives a full harvester its move in both modes. I leave this check out of the shared helper, because adding it there would change what a single full harvester sends in a network game, and that is a separate question.

The right click still has to respect what stands on the cell. A foreign unit or building on a field remains a target, so the group attacks it as before, harvesters included. Only the branch that moves today can become a harvest. When an own unit already stands on the clicked field cell, the harvesters get the harvest order for that cell; `MoveOrHarvest` is declared to fall back to the nearest cell within the harvester's range, so it probably spreads them out, but that should be checked in play.

Right clicks on the minimap go through `RightClickOrder` as well, with its `plain` argument set, and for a single unit that argument skips the harvester rule. `GroupTargetOrder` does not receive it at present, which is harmless while groups have no harvester rule. Now it has to be passed on, otherwise a minimap click would start harvesting for a group and not for a single unit.

For the return command I walk the selection with `ForEachOwnSelectedUnit` and call `ReturnToRefinery` on the harvesters only, so a tank selected with them keeps its current order. A selection of one harvester takes the same path and gets the same single call. The present call has no `net` branch, unlike `NetOrderDestroyUnit` in the case below it, so `ReturnToRefinery` probably passes itself on in a network game, and I call it the same way. With three loaded harvesters selected, one is sent back today and all three are asked to return afterwards. An empty one is probably refused, as it would be on its own.

The acknowledgement sounds and the clearing of `PendingOrder` stay where they are, and orders 2, 5 and 6 still end in `GroupMoveOrder` for a group. The command column still chooses its action from the kind of the one unit it looks up, so a mixed selection offers harvest and return only when that unit is a harvester.

Tests should select an empty harvester, a full one and a tank, and click a field both with order 3 pending and with a right click. The empty harvester should end in `StateHarvest`, and the other two should be moving. Further cases are the same click on bare ground, where all three move, and the same field through the minimap, where all three also move. A last case presses the return row with two loaded harvesters and a tank, and expects both harvesters to head back and the tank's order to be untouched.

@@ -30,6 +30,16 @@
 void OrderAttack(TUnitRecord& u, std::int32_t x, std::int32_t y, bool net) {
   if (net) NetOrderAttackAt(u.Slot, x, y);
   else AttackAt(u, x, y);
+}
+// A harvester sent to a field. In single play one that cannot harvest there moves instead; a
+// network game leaves that to the server.
+void OrderHarvestOrMove(TUnitRecord& u, std::int32_t x, std::int32_t y, bool net) {
+  if (net) {
+    NetOrderMoveOrHarvest(u.Slot, x, y);
+    return;
+  }
+  MoveOrHarvest(u, x, y);
+  if (u.State != StateHarvest) MoveTo(u, x, y);
 }
 void OrderStop(TUnitRecord& u, bool net) {
   if (net) NetOrderStopUnit(u.Slot);
@@ -60,6 +70,29 @@
   ForEachOwnSelectedUnit([&](TUnitRecord& u) {
     if (attack) OrderAttack(u, x, y, net);
     else OrderMove(u, x, y, net);
+  });
+}
+
+// Several units sent to (x, y): on an ossin field the harvesters with room harvest, while full
+// harvesters and all other units move there. Without a field everyone moves.
+void GroupHarvestOrder(std::int32_t x, std::int32_t y) {
+  std::uint16_t slot = 0;
+  std::uint8_t kind = 0;
+  if (FindOssinFieldAt(x, y, slot, kind) != 0) {
+    GroupMoveOrder(x, y);
+    return;
+  }
+  const bool net = InNetGame();
+  ForEachOwnSelectedUnit([&](TUnitRecord& u) {
+    if (u.Kind == UnitHarvester && u.Load < u.Capacity) OrderHarvestOrMove(u, x, y, net);
+    else OrderMove(u, x, y, net);
+  });
+}
+
+// Every own, live harvester of the selection is sent back; other units keep their orders.
+void ReturnSelectedHarvesters() {
+  ForEachOwnSelectedUnit([](TUnitRecord& u) {
+    if (u.Kind == UnitHarvester) ReturnToRefinery(u);
   });
 }
 
@@ -88,7 +121,7 @@
     }
   } else if (Between(y, 189, 197)) {
     switch (u->Kind) {
-      case UnitHarvester: ReturnToRefinery(*u); break;
+      case UnitHarvester: ReturnSelectedHarvesters(); break;
       case UnitGromador:
         if (net) NetOrderDestroyUnit(u->Slot);
         else DestroyUnit(*u);
@@ -192,7 +225,8 @@
     case 2: case 3: case 5: case 6: {
       if (ViewState.SelectedCount == 0 || ViewState.SelectionKind != SelectedUnits) return;
       if (ViewState.SelectedCount > 1) {
-        GroupMoveOrder(cx, cy);
+        if (PendingOrder == 3) GroupHarvestOrder(cx, cy);
+        else GroupMoveOrder(cx, cy);
         PlayOrderAck2();
       } else {
         TUnitRecord* u = OwnSelectedUnit();
@@ -225,12 +259,17 @@
   }
 }
 
-// The right-click order for the target at (x, y) of a selection of several units.
-void GroupTargetOrder(std::int32_t x, std::int32_t y) {
+// The right-click order for the target at (x, y) of a selection of several units; harvesters
+// work a field there unless plain is asked.
+void GroupTargetOrder(std::int32_t x, std::int32_t y, bool plain) {
   std::uint16_t index = 0;
   std::uint8_t kind = 0;
-  if (TargetAtCell(x, y, index, kind) || IsOwnObject(index, kind)) GroupMoveOrder(x, y);
-  else if (kind == TargetUnit || kind == TargetBuilding) GroupAttackOrder(x, y);
+  if (TargetAtCell(x, y, index, kind) || IsOwnObject(index, kind)) {
+    if (plain) GroupMoveOrder(x, y);
+    else GroupHarvestOrder(x, y);
+  } else if (kind == TargetUnit || kind == TargetBuilding) {
+    GroupAttackOrder(x, y);
+  }
   PlayOrderAck2();
 }
 
@@ -239,7 +278,7 @@
 void RightClickOrder(std::int32_t x, std::int32_t y, bool net, bool plain) {
   if (ViewState.SelectedCount == 0 || ViewState.SelectionKind != SelectedUnits) return;
   if (ViewState.SelectedCount > 1) {
-    GroupTargetOrder(x, y);
+    GroupTargetOrder(x, y, plain);
     return;
   }
   TUnitRecord* u = OwnSelectedUnit();
@@ -249,11 +288,8 @@
   if (!plain && u->Kind == UnitHarvester) {
     if (FindOssinFieldAt(x, y, slot, kind) != 0) {
       OrderMove(*u, x, y, net);
-    } else if (net) {
-      NetOrderMoveOrHarvest(u->Slot, x, y);
     } else {
-      MoveOrHarvest(*u, x, y);
-      if (u->State != StateHarvest) MoveTo(*u, x, y);
+      OrderHarvestOrMove(*u, x, y, net);
     }
   } else if (!plain && u->Kind == UnitCarrier) {
     if (FindUnitAtTile(x, y, slot) != 0) OrderMove(*u, x, y, net);
